When a check on the rendered Shape Options dialog fails, the picture is often deleted or its path is not given. A failed check should leave the picture in place and say where it is, and a reference mismatch should also say how to accept a deliberate change.

The reference test ends its pixel check with "pixels differ; see" and the path in `rendered`, but that check is an `EXPECT_LE`, which does not leave the test. The next statement is an unconditional `std::remove(rendered.c_str())`, so the message points at a file that is gone by the time anyone reads it. The two size checks have the opposite fault. They are `ASSERT_EQ`, so they return before the removal and leave the picture behind, but their output names neither picture. The narrow-field test has both problems: its trace says only "field 9", for example, and the picture is removed after the loop even when an `EXPECT` inside it has failed.

I make the removal conditional on `HasFailure()`, which comes from GoogleTest's `Test` class, the base of `DialogHostTest`. Turning the pixel check into an `ASSERT_LE` would also keep the file in the reference test. It does not suit the narrow-field loop, though, where going on to the other fields after one `EXPECT` fails is useful. One rule for both tests is easier to follow. In the reference test the three comparisons share one text with both paths and the `VXHOST_UPDATE_REFERENCE=1` hint, because a changed size is just as likely to be a deliberate redesign as changed pixels. In the loop, the path goes into the `SCOPED_TRACE`, so every check there carries it without changing each message.

Take a 400 by 300 picture with 300 differing pixels, where 240 are allowed. At present the test reports "300 pixels differ; see" and the path, then deletes that file. With the change it reports "300 pixels differ; compare", then the rendered path, the reference path and the hint, and the rendered file stays. If field 9's text lands in the wrong place, the trace now reads "field 9 in" followed by the path, and that file stays too.

A passing run still removes its picture. `HasFailure()` also counts failures from earlier in the same test, so a problem recorded while rendering keeps whatever was written, which is what someone investigating wants. The cost is that failing runs leave files behind, as the failing `ASSERT` checks already do. The limits and compared values stay as they are, so no check becomes looser and no new test is needed.

@@ -153,12 +153,18 @@
     Picture expected(reference), actual(rendered);
     ASSERT_TRUE(expected.Ok()) << "cannot read " << reference;
     ASSERT_TRUE(actual.Ok()) << "cannot read " << rendered;
-    ASSERT_EQ(actual.Width(), expected.Width());
-    ASSERT_EQ(actual.Height(), expected.Height());
+    // A mismatch is settled by looking at both pictures, so every message below names them and
+    // says how to accept the new look.
+    const std::string compare = "compare " + rendered + " with " + reference +
+                                "; after a deliberate change, VXHOST_UPDATE_REFERENCE=1 rewrites the reference";
+    ASSERT_EQ(actual.Width(), expected.Width()) << compare;
+    ASSERT_EQ(actual.Height(), expected.Height()) << compare;
     int different = DifferentPixels(actual, expected);
     // One pixel in 500 may differ: a 400 by 300 picture passes with up to 240 differing pixels.
-    EXPECT_LE(different, actual.Width() * actual.Height() / 500) << different << " pixels differ; see " << rendered;
-    std::remove(rendered.c_str());
+    EXPECT_LE(different, actual.Width() * actual.Height() / 500) << different << " pixels differ; " << compare;
+    // EXPECT_LE does not leave the test, so without this condition the picture its message names
+    // would be gone.
+    if (!HasFailure()) std::remove(rendered.c_str());
 }
 
 // Columns of the picture holding text ink (dark in every channel, so neither the
@@ -215,7 +221,7 @@
         {13, "18 pt", "18", false},           // fits: the start
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("field " + std::to_string(c.item));
+        SCOPED_TRACE("field " + std::to_string(c.item) + " in " + rendered);
         const vx::dialog::ItemSnapshot &state = open.items.at(c.item);
         ASSERT_EQ(state.shown, c.shown);
         ASSERT_EQ(state.focused, c.focused);
@@ -237,7 +243,8 @@
         // for the focused field alone.
         if (c.focused) EXPECT_GE(ink.last, int(areaRight) - 3) << "the last glyph ends at the text area's right edge";
     }
-    std::remove(rendered.c_str());
+    // The trace of a failed check names the picture, so it is kept for a look.
+    if (!HasFailure()) std::remove(rendered.c_str());
 }
 
 TEST_F(DialogRender, AFailedWriteLeavesNothingBehindAndSaysWhere) {
